The capture time code spells out the same knowledge more than once. The EXIF and XMP readers each carry their own check of the date layout down to the minute, "+HH:MM" is printed in two places, and the EXIF and XMP date keys, with the EXIF offset tag numbers, are repeated between choosing a date and looking for its zone. A correction to one copy can easily miss the other. Please state each of these once and make the order of the date sources easy to read. Results must stay exactly as they are for every input.

The job here is to pick one date out of many tags, and the rules for that are written down more than once. I want each rule in a single place without changing any result. `MetadataExtraction.cpp` stores what `captureTime` returns as `capturedAt`, and `RawFacts.cpp` does the same with `exifCaptureTimeText`, so a changed text or a changed choice of source would show up directly in the extracted facts.

The first repetition is the date layout. `exifDate` tests separators at positions 4, 7, 10 and 13 and reads year, month, day, hour and minute from positions 0, 5, 8, 11 and 14. `xmpDate` tests the same positions and reads the same five fields. The only differences in that part are the characters: colons and a space for EXIF, dashes and a `T` for XMP. The two really diverge after the minute, where EXIF demands seconds and XMP makes them optional.

So I add `readToMinute`, which takes the date separator and the character between date and time, and fills a `DateParts`. It returns a `bool` and writes through a reference, because `digitsAt` already works that way. Returning an `std::optional<DateParts>` is the obvious alternative, but then `xmpDate` would have to reach its seconds and zone through a pointer-like object, and the code after the minute would change for no gain. With the reference, `xmpDate` keeps its local `d` and only its opening condition changes.

The length checks need care. `exifDate` requires 19 characters today and `xmpDate` requires 16. `readToMinute` checks for 16, which is exactly what it reads, and `exifDate` keeps its own test for 19 in front of the call. That also keeps the later access to `text[16]` plainly in range. The order of the checks shifts a little, since the colon at position 16 is now tested after the digits up to the minute, but all the conditions must hold together, so the order cannot affect whether a date is accepted.

Take "2024:05:01 10:20:30". Under the present condition it passes the five separator tests and gives 2024, 5, 1, 10, 20 and 30. Under the new one, `readToMinute(text, ':', ' ', d)` gives the first five numbers and `exifDate` then reads 30 from position 17. The text "2024:05:01 10:20" is refused by `exifDate` in both cases, because it has 16 characters and 19 are required. For XMP, "2024-05-01T10:20" passes the opening condition in both cases, since 16 characters are enough there.

The second repetition is the printed zone. `normalizedZone` and `iptcDate` each declare an eight-character buffer and call `std::snprintf` with the same "%c%02d:%02d". I move that into `zoneText`, which takes a sign, hours and minutes. The sign has to stay a separate argument: `normalizedZone` passes on `zone[0]`, so "-00:00" keeps its minus, which would be lost if the helper took a signed number of minutes. `iptcDate` goes on deriving its sign from the combined offset.

While I am in `normalizedZone`, I also simplify how it reads the minutes. It copies the tail of the text with `substr(3)` and then has one branch for three characters starting with a colon, another for two characters, and a third that refuses any other non-empty tail. The two accepting branches differ only in where the minutes start. I compute that start as 4 when a colon follows the hours and 3 otherwise, and require the text to end two characters after it.

With "+0530" the present code gets the tail "30", takes the two-character branch and reads 30 minutes. The new code finds no colon at position 3, sets `minutesAt` to 3, sees that the length 5 equals 3 + 2 and reads the same 30, so both give "+05:30". With "+05:3" the present code takes the two-character branch with the tail ":3" and fails on the colon. The new code sets `minutesAt` to 4, needs a length of 6, finds 5 and returns `std::nullopt` too. "+05" has no tail, so the minutes remain 0 either way, and "+05:" is refused by both.

The third repetition matters most for maintenance. The four EXIF date keys appear with their offset tag numbers in the table inside `zoneRecordedFor` and again in `captureTime`, and four of the five XMP keys appear in both as well. If somebody corrected an offset number in one function only, the chosen date and the zone borrowed for it would follow different rules. I pair each EXIF key with its offset tag in a small struct, `ExifDateTag`, and name those pairs and the XMP keys once.

I consider one ordered table for both functions and decide against it. `captureTime` goes from the EXIF originals to XMP, then IPTC, then back to EXIF and finally to XMP's modify date, while `zoneRecordedFor` tries all EXIF dates first and then the XMP ones, including a digitized date that `captureTime` does not use as a source. IPTC is left out of the zone search on purpose. A shared table would need flags to express all that. Named tags let each function state its own order in plain sight, which is the part a reader needs to compare.

With the pair in place, `exifDateWithZone` takes an `ExifDateTag` instead of a key and a number. Its present signature allows 0 to mean that there is no offset tag, but all calls in these two functions pass a real number, so I drop that case together with its comment. An offset that does not parse still leaves the date zoneless, because the `value_or` on the normalized offset stays as it is.

In `zoneRecordedFor` the two loops repeat the same three-part test: the date exists, it has a zone, and its wall clock matches. I put this into a local lambda that returns the other date's zone when the moment matches and an empty string otherwise. A matching date without a zone also yields an empty string, so the loop moves on to the next tag just as it does now. The first zoned match still wins, with EXIF before XMP.

`captureTime` itself starts with an empty optional and guards each source with `if (!date)`, even inside its loops, so the reader has to carry that state through the whole chain. I move the choice into `firstDate`, which returns as soon as a source parses. It evaluates the same sources in the same order, and when one parses the later ones are not read, which is already the effect of the guards. If nothing parses, the modify date's empty result is returned, and `captureTime` gives an empty string as before.

Since nothing may change for callers, tests should pin today's results. An original EXIF date without an offset, next to two differently zoned copies of the same moment in EXIF and XMP, should borrow the EXIF zone. A file with only a digitized date and an XMP creation date should take the XMP one. The zone forms "+0530", "-08", "-00:00", "+05:3" and "+05:" are worth covering through `exifCaptureTimeText`, and an IPTC time of minus 3 hours and 30 minutes should print "-03:30". Those cases touch every rule that I am bringing together.

@@ -46,6 +46,13 @@
            d.minute <= 59 && d.second <= 59;
 }
 
+// A numeric zone in the form that DateParts keeps, "+HH:MM" or "-HH:MM".
+std::string zoneText(char sign, int hours, int minutes) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, hours, minutes);
+    return buffer;
+}
+
 // "+HH:MM", "+HHMM", "+HH" or "Z" as "+HH:MM" or "Z"; nullopt for anything else.
 std::optional<std::string> normalizedZone(const std::string& zone) {
     if (zone == "Z") {
@@ -61,36 +68,34 @@
     if (!digitsAt(zone, 1, 2, hours)) {
         return std::nullopt;
     }
-    const std::string rest = zone.substr(3);
-    if (rest.size() == 3 && rest[0] == ':') {
-        if (!digitsAt(rest, 1, 2, minutes)) {
-            return std::nullopt;
-        }
-    } else if (rest.size() == 2) {
-        if (!digitsAt(rest, 0, 2, minutes)) {
-            return std::nullopt;
-        }
-    } else if (!rest.empty()) {
+    // Minutes may be absent; when present they end the text, with or without a colon before them.
+    const size_t minutesAt = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
+    if (zone.size() > 3 && (zone.size() != minutesAt + 2 || !digitsAt(zone, minutesAt, 2, minutes))) {
         return std::nullopt;
     }
     if (hours > 14 || minutes > 59) {
         return std::nullopt;
     }
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", zone[0], hours, minutes);
-    return std::string(buffer);
+    return zoneText(zone[0], hours, minutes);
+}
+
+// Reads the part that EXIF and XMP dates share, year to minute, from the start of text. The
+// formats differ in the separator within the date and in the one between date and time. It
+// returns false when the layout does not match, and d may then be partly filled.
+bool readToMinute(const std::string& text, char dateSeparator, char timeSeparator, DateParts& d) {
+    // Separators are checked at fixed places before any digits, so blanks or a shorter text fail
+    // at once.
+    return text.size() >= 16 && text[4] == dateSeparator && text[7] == dateSeparator && text[10] == timeSeparator &&
+           text[13] == ':' && digitsAt(text, 0, 4, d.year) && digitsAt(text, 5, 2, d.month) &&
+           digitsAt(text, 8, 2, d.day) && digitsAt(text, 11, 2, d.hour) && digitsAt(text, 14, 2, d.minute);
 }
 
 // The EXIF form "YYYY:MM:DD HH:MM:SS" (anything after the seconds is ignored). Cameras write
 // "0000:00:00 00:00:00" or blanks for an unset clock: no date.
 std::optional<DateParts> exifDate(const std::string& text) {
-    // Separators are checked at fixed places before any digits, so blanks or a shorter text fail
-    // at once.
     DateParts d;
-    if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':' || !digitsAt(text, 0, 4, d.year) || !digitsAt(text, 5, 2, d.month) ||
-        !digitsAt(text, 8, 2, d.day) || !digitsAt(text, 11, 2, d.hour) || !digitsAt(text, 14, 2, d.minute) ||
-        !digitsAt(text, 17, 2, d.second) || !plausible(d)) {
+    if (text.size() < 19 || !readToMinute(text, ':', ' ', d) || text[16] != ':' || !digitsAt(text, 17, 2, d.second) ||
+        !plausible(d)) {
         return std::nullopt;
     }
     return d;
@@ -100,9 +105,7 @@
 // time and gives nothing.
 std::optional<DateParts> xmpDate(const std::string& text) {
     DateParts d;
-    if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        !digitsAt(text, 0, 4, d.year) || !digitsAt(text, 5, 2, d.month) || !digitsAt(text, 8, 2, d.day) ||
-        !digitsAt(text, 11, 2, d.hour) || !digitsAt(text, 14, 2, d.minute)) {
+    if (!readToMinute(text, '-', 'T', d)) {
         return std::nullopt;
     }
     size_t rest = 16;
@@ -144,11 +147,28 @@
     return buffer;
 }
 
-// An EXIF date with the zone of its OffsetTime* companion (0 for none).
-std::optional<DateParts> exifDateWithZone(const Exiv2::ExifData& exif, const char* key, uint16_t offsetTag) {
-    auto date = exifDate(exifText(exif, key));
-    if (date && offsetTag != 0) {
-        if (const auto* offset = findExif(exif, offsetTag, "Photo")) {
+// An EXIF date's key with the tag of its OffsetTime* companion.
+struct ExifDateTag {
+    const char* key;
+    uint16_t offsetTag;
+};
+
+constexpr ExifDateTag kExifPhotoOriginal{"Exif.Photo.DateTimeOriginal", 0x9011};
+constexpr ExifDateTag kExifImageOriginal{"Exif.Image.DateTimeOriginal", 0x9011};
+constexpr ExifDateTag kExifDigitized{"Exif.Photo.DateTimeDigitized", 0x9012};
+constexpr ExifDateTag kExifImageDate{"Exif.Image.DateTime", 0x9010};
+
+constexpr const char* kXmpOriginal = "Xmp.exif.DateTimeOriginal";
+constexpr const char* kXmpCreateDate = "Xmp.xmp.CreateDate";
+constexpr const char* kXmpDateCreated = "Xmp.photoshop.DateCreated";
+constexpr const char* kXmpDigitized = "Xmp.exif.DateTimeDigitized";
+constexpr const char* kXmpModifyDate = "Xmp.xmp.ModifyDate";
+
+// An EXIF date with the zone of its OffsetTime* companion.
+std::optional<DateParts> exifDateWithZone(const Exiv2::ExifData& exif, const ExifDateTag& tag) {
+    auto date = exifDate(exifText(exif, tag.key));
+    if (date) {
+        if (const auto* offset = findExif(exif, tag.offsetTag, "Photo")) {
             // An offset tag that cannot be read leaves the date zoneless instead of dropping it.
             // The tag is looked up in the Photo group whichever key gave the date.
             date->zone = normalizedZone(cleanText(offset->toString())).value_or(std::string());
@@ -179,10 +199,7 @@
     }
     // IPTC always carries a zone; +00:00 is its default, written when the zone is unknown too.
     const int offset = timeValue.tzHour * 60 + timeValue.tzMinute;
-    char zone[8];
-    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
-                  std::abs(offset) % 60);
-    d.zone = zone;
+    d.zone = zoneText(offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
     return plausible(d) ? std::optional<DateParts>(d) : std::nullopt;
 }
 
@@ -196,57 +213,55 @@
 // offset tags and XMP dates (editors and phones often keep the offset in only one of them).
 // IPTC's zone is not taken: the format requires one, so it is written when unknown too.
 std::string zoneRecordedFor(const DateParts& date, const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
-    const std::pair<const char*, uint16_t> exifDates[] = {{"Exif.Photo.DateTimeOriginal", 0x9011},
-                                                          {"Exif.Image.DateTimeOriginal", 0x9011},
-                                                          {"Exif.Photo.DateTimeDigitized", 0x9012},
-                                                          {"Exif.Image.DateTime", 0x9010}};
-    // EXIF dates are tried before XMP ones, each in this list's order, and the first zoned match
+    // The other date's zone when it is the same moment; empty when it is not or has no zone.
+    const auto zoneFrom = [&date](const std::optional<DateParts>& other) {
+        return other && sameWallClock(*other, date) ? other->zone : std::string();
+    };
+    // EXIF dates are tried before XMP ones, each in its list's order, and the first zoned match
     // wins. A tag without a zone is passed over, and that includes the tag that gave the date.
-    for (const auto& [key, offsetTag] : exifDates) {
-        const auto other = exifDateWithZone(exif, key, offsetTag);
-        if (other && !other->zone.empty() && sameWallClock(*other, date)) {
-            return other->zone;
-        }
-    }
-    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate", "Xmp.photoshop.DateCreated",
-                            "Xmp.exif.DateTimeDigitized", "Xmp.xmp.ModifyDate"}) {
-        const auto other = xmpDate(xmpText(xmp, key));
-        if (other && !other->zone.empty() && sameWallClock(*other, date)) {
-            return other->zone;
+    for (const auto& tag : {kExifPhotoOriginal, kExifImageOriginal, kExifDigitized, kExifImageDate}) {
+        if (auto zone = zoneFrom(exifDateWithZone(exif, tag)); !zone.empty()) {
+            return zone;
+        }
+    }
+    for (const char* key : {kXmpOriginal, kXmpCreateDate, kXmpDateCreated, kXmpDigitized, kXmpModifyDate}) {
+        if (auto zone = zoneFrom(xmpDate(xmpText(xmp, key))); !zone.empty()) {
+            return zone;
         }
     }
     return {};
 }
 
+// Priority runs from the EXIF original date (Photo, then Image) to the XMP original or
+// creation dates, then IPTC, EXIF digitized, EXIF image date and XMP modify date. A source
+// that does not parse falls through to the next.
+std::optional<DateParts> firstDate(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
+                                   const Exiv2::IptcData& iptc) {
+    for (const auto& tag : {kExifPhotoOriginal, kExifImageOriginal}) {
+        if (auto date = exifDateWithZone(exif, tag)) {
+            return date;
+        }
+    }
+    for (const char* key : {kXmpOriginal, kXmpCreateDate, kXmpDateCreated}) {
+        if (auto date = xmpDate(xmpText(xmp, key))) {
+            return date;
+        }
+    }
+    if (auto date = iptcDate(iptc)) {
+        return date;
+    }
+    for (const auto& tag : {kExifDigitized, kExifImageDate}) {
+        if (auto date = exifDateWithZone(exif, tag)) {
+            return date;
+        }
+    }
+    return xmpDate(xmpText(xmp, kXmpModifyDate));
+}
+
 } // namespace
 
 std::string captureTime(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc) {
-    std::optional<DateParts> date;
-    // Priority runs from the EXIF original date (Photo, then Image) to the XMP original or
-    // creation dates, then IPTC, EXIF digitized, EXIF image date and XMP modify date. A source
-    // that does not parse falls through to the next.
-    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"}) {
-        if (!date) {
-            date = exifDateWithZone(exif, key, 0x9011);
-        }
-    }
-    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate", "Xmp.photoshop.DateCreated"}) {
-        if (!date) {
-            date = xmpDate(xmpText(xmp, key));
-        }
-    }
-    if (!date) {
-        date = iptcDate(iptc);
-    }
-    if (!date) {
-        date = exifDateWithZone(exif, "Exif.Photo.DateTimeDigitized", 0x9012);
-    }
-    if (!date) {
-        date = exifDateWithZone(exif, "Exif.Image.DateTime", 0x9010);
-    }
-    if (!date) {
-        date = xmpDate(xmpText(xmp, "Xmp.xmp.ModifyDate"));
-    }
+    auto date = firstDate(exif, xmp, iptc);
     // No readable date gives an empty string.
     if (!date) {
         return {};
